When ReadDataItems refuses a damaged stream, the EReadError says what is wrong but not where. "Missing ClassName property" or "Unexpected end of stream" can apply to any of thousands of stored items at any nesting level, so finding the damaged one means decoding the bytes by hand.

An EReadError raised while reading should also tell which stored element or property the reader had reached, with collection positions and class names. Message() and what() must keep their present texts, because callers may compare or show them. The place should therefore arrive as a standard nested exception, itself an EReadError.

ReadDataItems builds an ItemsReader on the stream and calls readListProperties on the root list. From there the reader recurses: a list's "Items" leads to items, and an item's "Extensions" and "SubItems" lead to further elements. A failure in any of these calls leaves ReadDataItems as an EReadError that carries only its text, because no level adds anything on the way out.

Some of those texts identify the culprit and some do not. "Class %1 not found" and "Property %1 does not exist" contain a name, but that name can occur in many items. "Missing ClassName property", "Invalid class type" and "Items nested too deeply" contain nothing specific, and neither do the errors of TWkPropertyReader, such as "Unexpected end of stream". The reader knows at the moment of failure which collection and which element it is in, but that knowledge exists only as local state on the call stack and is lost when the stack unwinds.

The obvious remedy is to append the place to the message, but I reject it. The header of this function quotes the texts as part of its contract, so callers and tests probably compare them exactly. Overriding what() alone is no better, since EWkException promises that what() gives the same text as Message() in UTF-8. The place needs a channel of its own.

The standard library has such a channel in std::throw_with_nested. The exception that reaches the caller still is an EReadError with the same Message() and what(), and it also derives from std::nested_exception. A caller that wants the place calls std::rethrow_if_nested and catches a second EReadError, whose text is "At " followed by the place. A caller that does not care needs no change, and no header has to declare anything new.

To know the place, I give the reader a small StreamPlace object that holds a stack of steps. A step is a property that has been entered, plus the number of the current element if the property is a collection, plus the class name once it is known. The text joins the steps with dots. I format it only on failure, so a successful read pays for pushing and popping steps and builds no path strings.

The important decision is that a step is not left by a destructor. A scope guard would be the usual choice, but it would pop each step during unwinding, and the stack would be empty when the error arrives at the top. So enter and leave are plain calls, and a failure skips the leave calls, which keeps the stack exactly as it was when reading stopped. That is safe because ReadDataItems makes an ItemsReader for a single read and drops it afterwards.

The alternative is to catch and rethrow at every level, with each level adding its own step. That needs a try block in each of the reading functions and raises the exception again for every level of nesting. One catch in the new read method does the same work, and the recursion stays as readable as it is now.

readExtensions and readItems both have the same frame: ReadCollectionBegin, a loop until EndOfList, then ReadListEnd. Both would need the same place calls around it, so I move the frame into a readCollection helper that takes the element code as a callable. The callable still consumes the end marker of its own element. This matters for items, because appendAnnounced must run only after the item's end marker has been read, as it does today. The sequence of reads, checks and notifications therefore does not change.

Sub-items are different, because "SubItems" holds exactly one element, the list itself. A number would always be 0 there, so readSubItems enters the property without one and the place shows only the class of the list. I enter it before the MaxStreamNesting check, so that "Items nested too deeply" names the "SubItems" that goes too far and not merely the item around it.

The class name is recorded in readClassName after FindClass has accepted it and before InheritsFrom is checked. An unknown name from a damaged stream thus is not repeated in the place, as the message already contains it. A registered class of the wrong kind does appear there, which is just what "Invalid class type" lacks today.

Take a stream whose third root item is a TWkBaseDataItem with a TWkDataItemTextImpl as its first extension, and suppose the "Caption" of that extension holds an integer where a text belongs. Under the present lines the caller gets an EReadError, probably "Invalid property value", and nothing more. Under the new lines the caller gets the same text, and the nested exception says "At Items[2](TWkBaseDataItem).Extensions[0](TWkDataItemTextImpl).Caption". If instead the second root item opens without "ClassName", the message stays "Missing ClassName property" and the nested text is "At Items[1]".

Some failures happen outside any property, for example when the stream ends where the root list's next property name is due. The stack is empty then, and the nested text is "At top level", so a caller always finds a nested exception on an EReadError from this function. When the stream ends between two elements of a collection, the last element has already been left, and the place names the collection without a number. The numbers count stored elements from 0, not positions in the list, because the list may already contain items before the read starts.

Only EReadError is caught. Any other exception, for instance one from a consumer during a notification, passes through untouched. The outer exception is built anew from the text, so a class derived from EReadError would lose its own type; data_errors.h declares no such class, and I accept that. Items read before the failure stay in the list and a half-read item is still freed, since the catch runs after the same unwinding as before.

A test should pin down that Message() is unchanged for a few failures and that the nested EReadError gives the exact place for each of them. Useful cases are a bad value inside an extension, a missing "ClassName" in a later item, a failure inside a sub-list, a sub-list beyond the nesting limit, and a stream cut off at the top level. The sub-list case should have an intact sibling item before the damaged one, because that shows that finished elements are left properly and do not remain in the path.

@@ -5,6 +5,10 @@
 #include "components/data/item_aspects.h"
 #include "components/data/list_aspects.h"
 #include "components/data/property_stream.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,10 +119,82 @@
     return std::unique_ptr<T>(dynamic_cast<T*>(made.release()));
 }
 
+// Raises message as an EReadError in which another one is nested that names place: the text
+// stays as documented, and std::rethrow_if_nested gives the place to a caller that wants it.
+[[noreturn]] void failAt(const QString& message, const QString& place) {
+    try {
+        fail(QStringLiteral("At %1").arg(place));
+    } catch (const EReadError&) {
+        std::throw_with_nested(EReadError(message));
+    }
+}
+
+// Where in the stored tree the reader stands: the properties entered and not left yet, each
+// with the element reached when it is a collection. Steps are left by plain calls, not by a
+// scope, so that after a failure they still name the place where it happened.
+class StreamPlace {
+public:
+    void enter(const QString& property) { steps.push_back(Step{property}); }
+    void leave() { steps.pop_back(); }
+
+    // The next element of the collection entered last; elements count from 0 as stored.
+    void enterElement() {
+        Step& collection = steps.back();
+        ++collection.element;
+        collection.inElement = true;
+    }
+    void leaveElement() {
+        Step& collection = steps.back();
+        collection.inElement = false;
+        collection.className.clear();
+    }
+    // The class of the element being read.
+    void nameClass(const QString& className) { steps.back().className = className; }
+
+    // As in "Items[2](TWkBaseDataItem).Extensions[0](TWkDataItemTextImpl).Caption".
+    QString text() const {
+        if (steps.empty())
+            return QStringLiteral("top level");
+        QString path;
+        for (const Step& step : steps) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += step.property;
+            if (step.inElement)
+                path += QStringLiteral("[%1]").arg(step.element);
+            if (!step.className.isEmpty())
+                path += QStringLiteral("(%1)").arg(step.className);
+        }
+        return path;
+    }
+
+private:
+    struct Step {
+        QString property;
+        int element = -1;
+        bool inElement = false;
+        // Empty until the element's class is known.
+        QString className = {};
+    };
+
+    std::vector<Step> steps;
+};
+
+// Made for one read: after a failure its place stays where the failure happened.
 class ItemsReader {
 public:
     ItemsReader(QIODevice& stream, QObject* root) : reader(stream) { reader.SetRoot(root); }
 
+    // Reads the root list; a read error leaves with the place it happened at nested in it.
+    void read(TWkBaseDataItems& list) {
+        try {
+            readListProperties(list, 0);
+        } catch (const EReadError& error) {
+            failAt(error.Message(), place.text());
+        }
+    }
+
+private:
     void readListProperties(TWkBaseDataItems& list, int depth) {
         while (!reader.EndOfList()) {
             const QString name = reader.ReadPropName();
@@ -132,10 +208,25 @@
         reader.ReadListEnd();
     }
 
-private:
+    // Reads the collection that is the value of property; element reads one element with its
+    // end marker.
+    template <typename Element> void readCollection(const QString& property, Element element) {
+        place.enter(property);
+        reader.ReadCollectionBegin();
+        while (!reader.EndOfList()) {
+            place.enterElement();
+            element();
+            place.leaveElement();
+        }
+        reader.ReadListEnd();
+        place.leave();
+    }
+
     void readProperty(TWkStreamable& object, const QString& name) {
+        place.enter(name);
         if (!object.ReadProperty(reader, name))
             fail(QStringLiteral("Property %1 does not exist").arg(name));
+        place.leave();
     }
 
     // The class named by the "ClassName" that must open every element, checked against the
@@ -146,6 +237,7 @@
         const QString className = reader.ReadString();
         if (!FindClass(className))
             fail(QStringLiteral("Class %1 not found").arg(className));
+        place.nameClass(className);
         if (!InheritsFrom(className, ancestor))
             fail(QStringLiteral("Invalid class type"));
         return className;
@@ -153,8 +245,7 @@
 
     void readExtensions(TExtensibleInterfacedPersistent& owner) {
         const TWkCountingSuspension suspended(owner);
-        reader.ReadCollectionBegin();
-        while (!reader.EndOfList()) {
+        readCollection(QStringLiteral("Extensions"), [&] {
             const QString className = readClassName(AggregatedBase);
             TAggregatedPersistentEx* extension = nullptr;
             for (int i = 0; i < owner.ExtensionCount() && extension == nullptr; ++i) {
@@ -166,13 +257,11 @@
             while (!reader.EndOfList())
                 readProperty(*extension, reader.ReadPropName());
             reader.ReadListEnd();
-        }
-        reader.ReadListEnd();
+        });
     }
 
     void readItems(TWkBaseDataItems& list, int depth) {
-        reader.ReadCollectionBegin();
-        while (!reader.EndOfList()) {
+        readCollection(QStringLiteral("Items"), [&] {
             if (++itemsRead > MaxStreamItems)
                 fail(QStringLiteral("Too many items in stream"));
             // Owned here until it is read completely, so a failure frees it.
@@ -182,8 +271,7 @@
                 readItemProperty(*item, reader.ReadPropName(), depth);
             reader.ReadListEnd();
             appendAnnounced(list, std::move(item));
-        }
-        reader.ReadListEnd();
+        });
     }
 
     // An item read is added as any other: consumers are told, so that a shown list shows it
@@ -208,6 +296,8 @@
     }
 
     void readSubItems(TWkBaseDataItem& item, int depth) {
+        // Holds one element, the list, so the place gives it no number.
+        place.enter(QStringLiteral("SubItems"));
         if (depth > MaxStreamNesting)
             fail(QStringLiteral("Items nested too deeply"));
         const TWkCountingSuspension suspended(item);
@@ -227,9 +317,11 @@
             list = make<TWkBaseDataItems>(className, item).release();
         readListProperties(*list, depth);
         reader.ReadListEnd();
+        place.leave();
     }
 
     TWkPropertyReader reader;
+    StreamPlace place;
     int itemsRead = 0;
 };
 
@@ -253,5 +345,5 @@
 }
 
 void ReadDataItems(QIODevice& stream, TWkBaseDataItems& list) {
-    ItemsReader(stream, referenceRoot(list)).readListProperties(list, 0);
-}
+    ItemsReader(stream, referenceRoot(list)).read(list);
+}
